A Windows plug-in module can carry the same filter description in several languages. Today the list gets one entry per language, so a filter translated into German and English appears twice. Each description should give one entry: neutral language first, then US English, then other English, then whatever comes first in the module. If the preferred translation does not read, the next one should stand in.

The older "PIMI"/"_8BFM" pairs should follow the same preference. Today a filter can get its category in one language and its name in another; both should share a language whenever the pair offers one.

The Windows branch of `ReadPluginInfo` goes through the resources and calls `addDescription` for each one whose type is "PIPL". It looks at neither the resource's name nor its `Language`. A resource directory is ordered by type, name and language, so one description translated into three languages arrives as three resources, and three managers join the list. The list is meant to hold one description per filter, and translations break that.

Take a module with "PIPL" number 1 stored in language 0x407 with the name "Weichzeichnen", and again in 0x409 with the name "Blur". The present loop adds both, so `Count()` grows by 2 and the user sees two filters that are really the same one. With the new code the two resources fall into one group, 0x409 ranks ahead of 0x407, and only "Blur" is added.

The older pairs have a quieter form of the same fault. Both maps are filled with `emplace` keyed on `NameId` alone, so the first language of each type wins and the rest are dropped. That avoids duplicates, but the two choices are made independently. If "PIMI" number 1 exists in 0x407 and 0x409 while "_8BFM" number 1 exists only in 0x409, the filter gets a German category and an English name. The new pairing finds 0x409 on both sides and takes both texts from there.

The root of both problems is that nothing here treats resources sharing a type and a name as translations of one thing. I therefore make that grouping explicit with `TranslationsOf`, which collects the resources of a type by name and sorts each group by how well its language suits. Both kinds of description then start from the same groups, so the preference lives in a single function, `LanguageRank`.

For the preference itself I want a fixed order. `ReadPluginInfo` receives only a path, so it has no user language to consult, and a result that depends on the machine would make the same plug-in folder list differently from one computer to the next. Neutral comes first because it is the text meant for everyone, then 0x409, then any other English, then the rest. The low ten bits of the language number hold the language proper, which is how 0x809 is recognised as English. Languages of equal rank keep their directory order, since the sort is stable.

Simply keeping the first resource of each name would be shorter, but it has two drawbacks. It would favour 0x407 over 0x409 merely because the number is lower. Worse, it would lose filters that are found today: if the first translation is damaged and the second is sound, the present loop skips the first and adds the second. So the choice has to depend on whether a description actually reads.

That is why `addDescription` now returns a bool: false for a resource shorter than 2 bytes or one that raises `EPiPLFormatError`, true once the manager is added. The loop walks a group in order of preference and remembers the language of the first resource that read. With a one-byte neutral resource and a valid one in 0x409, the first call returns false and the second adds the filter, so the list gains one entry, as it does now. The native branch can ignore the result, because its descriptions are bare byte ranges with no language attached.

One detail of the grouping key needs care. Resource names given as strings reach this code with characters outside ASCII replaced by '?', so two different names can look identical. If a group stopped at its first success, the second of two such filters would disappear. I let the loop continue and skip only resources whose `Language` differs from the one that read. Two lookalike names in the same language therefore still give two entries, as today, and only other languages are passed over.

The rule that "PIPL" resources take precedence over the older pairs stays. At present `described` becomes true as soon as one such resource exists, whether or not it reads. Testing that the groups are not empty means the same thing, because a group is created only for a resource that was found. A module whose "PIPL" resources are all damaged still adds nothing and does not fall back on the pairs; changing that would be a separate decision.

For the pairs, `NumberedTranslations` keeps only groups without a string name, as the present filter does, and the numbering still starts at 1 and stops at the first gap. `MatchingPair` goes through the languages of the filter's name in order of preference and takes the first that the category also has. If they share none, each side gives its own best, so the pair is still listed. I index the category's translations in a map rather than nesting two loops, because a module is outside data and may contain a great many entries under one number.

The order in which filters are added does not change for modules in a single language without lookalike names. Groups are kept in a vector in the order their names first appear, and a map is used only to find a group's position. Iterating the map directly would be simpler, but it would reorder string names that the directory lists differently, and callers address entries by index right after reading a module.

There is one consequence to check. Code that runs a filter may look it up by name, and if something saved holds the name of a translation that is no longer listed, that lookup would probably fail. I accept this because the surviving entry describes the same filter, but the places that store filter names still deserve a look. For a module with one language per description and no lookalike names, every group has one member and the results are what they are now.

Tests should pin down the 0x407 and 0x409 module giving one entry named "Blur", a neutral translation winning over both, and a damaged preferred translation giving way to the next. Two numbers in the same language must still give two entries. For the older pairs, one case should have a category in 0x407 and 0x409 with a name only in 0x409 and expect both texts from 0x409, and another should have no common language and still expect one entry.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ini/ini_file.h"
 #include "os/folder_scanner.h"
@@ -33,6 +35,57 @@
 }
 
 bool SameName(const TModuleResource& r, const char* name) { return r.TypeId == 0 && r.TypeName == name; }
+
+// How well a language suits the list, the best lowest: neutral, US English,
+// any other English, the rest. The low ten bits of a language number are the
+// language proper, the bits above them its region.
+int LanguageRank(uint32_t language) {
+  constexpr uint32_t kLanguageBits = 0x3FF, kEnglish = 0x009, kUsEnglish = 0x409;
+  if ((language & kLanguageBits) == 0) return 0;
+  if (language == kUsEnglish) return 1;
+  return (language & kLanguageBits) == kEnglish ? 2 : 3;
+}
+
+// The resources of one type and name, the best language first; never empty.
+using TTranslations = std::vector<const TModuleResource*>;
+
+// The resources of a type, grouped by name. The names keep their directory
+// order, and so do languages that suit equally well.
+std::vector<TTranslations> TranslationsOf(const std::vector<TModuleResource>& resources, const char* type) {
+  std::vector<TTranslations> groups;
+  std::map<std::pair<std::string, uint32_t>, size_t> groupOf;
+  for (const TModuleResource& r : resources) {
+    if (!SameName(r, type)) continue;
+    const auto [it, added] = groupOf.emplace(std::make_pair(r.Name, r.NameId), groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(&r);
+  }
+  for (TTranslations& group : groups)
+    std::stable_sort(group.begin(), group.end(), [](const TModuleResource* a, const TModuleResource* b) {
+      return LanguageRank(a->Language) < LanguageRank(b->Language);
+    });
+  return groups;
+}
+
+// The same for the resources named by a number, by that number.
+std::map<uint32_t, TTranslations> NumberedTranslations(const std::vector<TModuleResource>& resources,
+                                                       const char* type) {
+  std::map<uint32_t, TTranslations> numbered;
+  for (TTranslations& group : TranslationsOf(resources, type))
+    if (group.front()->Name.empty()) numbered.emplace(group.front()->NameId, std::move(group));
+  return numbered;
+}
+
+// The two resources of an older pair in the best language both have; without
+// a common language, the best of each.
+std::pair<const TModuleResource*, const TModuleResource*> MatchingPair(const TTranslations& infos,
+                                                                       const TTranslations& filters) {
+  std::map<uint32_t, const TModuleResource*> infoIn;
+  for (const TModuleResource* info : infos) infoIn.emplace(info->Language, info);
+  for (const TModuleResource* filter : filters)
+    if (const auto it = infoIn.find(filter->Language); it != infoIn.end()) return {it->second, filter};
+  return {infos.front(), filters.front()};
+}
 
 }  // namespace
 
@@ -73,17 +126,19 @@
   FPluginName = pluginName;
   std::string bytes;
   if (!ReadModuleFile(pluginName, bytes)) return;
+  // Adds the filter of one description resource; false when it does not read.
   auto addDescription = [&](std::string_view resource) {
     // The property list follows a leading 16-bit word.
-    if (resource.size() < 2) return;
+    if (resource.size() < 2) return false;
     auto manager = std::make_unique<TPIPLManager>();
     try {
       manager->LoadPropertyList(resource.substr(2));
     } catch (const EPiPLFormatError&) {
-      return;  // a description that does not read is skipped
+      return false;  // a description that does not read is skipped
     }
     manager->SetPluginName(FPluginName);
     Add(std::move(manager));
+    return true;
   };
   try {
     switch (ModuleKindOf(bytes)) {
@@ -92,26 +147,27 @@
         return;
       case TModuleKind::Windows: {
         const std::vector<TModuleResource> resources = ReadWindowsResources(bytes);
-        bool described = false;
-        for (const TModuleResource& r : resources)
-          if (SameName(r, "PIPL")) {
-            addDescription(r.Data);
-            described = true;
+        const std::vector<TTranslations> descriptions = TranslationsOf(resources, "PIPL");
+        for (const TTranslations& translations : descriptions) {
+          // Only the best language that reads. Different names can look alike
+          // here (see TModuleResource), so all of that language are added.
+          const TModuleResource* read = nullptr;
+          for (const TModuleResource* r : translations) {
+            if (read && r->Language != read->Language) continue;
+            if (addDescription(r->Data)) read = r;
           }
-        if (described) return;
+        }
+        if (!descriptions.empty()) return;
         // The older description: "PIMI" and "_8BFM" pairs with ids 1, 2, ...
-        std::map<uint32_t, const TModuleResource*> infos, filters;
-        for (const TModuleResource& r : resources) {
-          if (!r.Name.empty()) continue;
-          if (SameName(r, "PIMI")) infos.emplace(r.NameId, &r);
-          if (SameName(r, "_8BFM")) filters.emplace(r.NameId, &r);
-        }
+        const std::map<uint32_t, TTranslations> infos = NumberedTranslations(resources, "PIMI");
+        const std::map<uint32_t, TTranslations> filters = NumberedTranslations(resources, "_8BFM");
         for (uint32_t n = 1;; ++n) {
           const auto info = infos.find(n), filter = filters.find(n);
           if (info == infos.end() || filter == filters.end()) break;
           auto manager = std::make_unique<TPIPLManager>();
-          manager->SetName(TextAfterWord(filter->second->Data));
-          manager->SetCategory(TextAfterWord(info->second->Data));
+          const auto [category, name] = MatchingPair(info->second, filter->second);
+          manager->SetName(TextAfterWord(name->Data));
+          manager->SetCategory(TextAfterWord(category->Data));
           manager->SetEntrypoint("ENTRYPOINT" + std::to_string(n));
           manager->SetPluginName(FPluginName);
           Add(std::move(manager));
